The evidence cache tests spend most of their memory traffic on sectors they never look at. The fixture builds a default-sized disk and database file although the tests work on a fragment of 300 pages. The test that moves the cache to a second reader of the same source also duplicates that whole disk just to get another reader, and then allocates another 40000-sector disk for the other source. Please make the setup cost fit the fragment under test. The existing checks must keep their strength, and the same-source test should also show that the first reader is not asked again.

The costly part of these tests is the data they prepare, more than the cache calls. The fixture declares `ChainDisk disk;` with no arguments, and the defaults of `ChainDisk` are 600 pages and 40000 sectors. Its constructor generates the whole database file, and `MemoryFragmentReader` fills every sector of its disk with 0xEE before anything is placed on it. Since `disk` is a fixture member, this happens for each test.

The fragment needs far less. `kStart` is 1000 and `kPages` is 300, so with 16 sectors per page the fragment ends at sector 1000 + 300 * 16 = 5800. The default disk holds 40000 * 512 = 20,480,000 bytes, whereas 5800 sectors are 2,969,600 bytes. The generated file shrinks in the same way: 600 pages are 4,915,200 bytes and 300 pages are 2,457,600 bytes. I therefore derive `kDiskSectors` from `kStart`, `kPages` and `kSectorsPerPage`, so that the disk follows the fragment if either constant changes, and I pass `kPages` as the file size.

The same-source test adds to the cost. `fixtures::MemoryFragmentReader sameSource = disk.reader;` copies the complete byte vector, 20,480,000 bytes today, and the test then expects `sameSource.reads` to be 0. Not one copied sector is supposed to be used. What the test needs is a different reader object with the same `Origin()` and a counter of its own. `SecondReader` provides this: it holds a reference to the source reader, passes reads on, counts the requests it receives and returns the origin of the source.

I could leave the copy in place once the disk is smaller, since it would then be about 3 MB. However, it would still be made only to be ignored, and it hides part of what the test is about. With a copy, the second reader has its own sectors and its own counter, and nothing checks the counter of the first reader. Building the disk once and sharing it among the tests is another option, but `FailSector` changes the reader, so the tests would need copies again, and sharing saves nothing if each test runs in its own process.

`SecondReader` has to override both read functions. If it only forwarded `ReadFragmentSectors`, the inherited `ReadFragmentPages` would split a block into page reads, and the counter would mean something different from that of `MemoryFragmentReader` with `blockReads` set. Forwarding the page request as one call and counting it once keeps the two counters comparable. Should the cache wrongly read again, the reader still delivers the correct bytes, so the test fails on the count and not on a made-up read error.

For the other source I use `kDiskSectors` both for the size of its disk and for `sourceSectors`. The present value of 40000 matters only because it differs from the first reader's `sourceSectors`, which is 0 by default. The value 5800 differs from 0 just as well, so `ReadThrough` still gets another origin, and the number now agrees with the disk that is really there. `other` already has `kPages` pages and torn-bit protection, and both stay as they are.

A disk that ends exactly at the fragment has one edge to consider. A request reaching past page 299 would go beyond sector 5800, and `MemoryFragmentReader` refuses such a request. On the large disk it would succeed and return filler bytes. `EvidenceCache::Page` promises never to read beyond the `pages` it is given, so correct code is unaffected, and the tighter disk makes a breach of that promise easier to notice. The file of 300 pages should have the same page types in this range as the first half of the larger one, because the object still begins at page 40 and its IAM page is still 34.

The same-source test should pin down both counters. I take `disk.reader.reads` before the switch and expect it unchanged after the second pass, next to the existing expectation that `sameSource.reads` is 0. Together they say that the pages come from the cache, and that neither the new reader nor the previous one is asked. The `Pass().empty()` check stays, so each page still has to be delivered.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/fragment_evidence.h"
+#include "catalogue/fragment_reader.h"
 #include "page/page_header.h"
 #include "tests/assembly/chain_disk.h"
 
@@ -20,6 +21,32 @@
 
 constexpr SectorNumber kStart = 1000;
 constexpr std::int64_t kPages = 300;
+// The disks end where the fragment ends: no test fills or copies sectors that it never reads.
+constexpr SectorNumber kDiskSectors = kStart + kPages * kSectorsPerPage;
+
+// Another reader over the source of `source`: it tells the same origin, passes every read on
+// and counts the requests it gets, without a copy of the disk.
+class SecondReader : public FragmentSectorReader {
+  public:
+    explicit SecondReader(FragmentSectorReader& source) : source_(source) {}
+
+    bool ReadFragmentSectors(SectorNumber fragmentStart, std::int64_t offset, std::int32_t count,
+                             std::uint8_t* destination) override {
+        ++reads;
+        return source_.ReadFragmentSectors(fragmentStart, offset, count, destination);
+    }
+    bool ReadFragmentPages(SectorNumber fragmentStart, std::int64_t firstPage, std::int64_t pageCount,
+                           std::uint8_t* destination) override {
+        ++reads;
+        return source_.ReadFragmentPages(fragmentStart, firstPage, pageCount, destination);
+    }
+    ReadOrigin Origin() const override { return source_.Origin(); }
+
+    int reads = 0;
+
+  private:
+    FragmentSectorReader& source_;
+};
 
 class EvidenceCacheTest : public ::testing::Test {
   protected:
@@ -51,7 +78,7 @@
         return missing;
     }
 
-    ChainDisk disk;
+    ChainDisk disk{static_cast<std::int32_t>(kPages), kDiskSectors};
     EvidenceCache cache{disk.reader};
     std::vector<std::int64_t> wholePages; // of the last pass
 };
@@ -89,16 +116,17 @@
 // source is not read again, another source is, and none of the first source's pages is served.
 TEST_F(EvidenceCacheTest, AReaderOfTheSameSourceFindsThePagesReadAndAnotherSourceIsReadAfresh) {
     EXPECT_TRUE(Pass().empty());
-    fixtures::MemoryFragmentReader sameSource = disk.reader;
-    sameSource.reads = 0;
+    const int readsOfFirstReader = disk.reader.reads;
+    SecondReader sameSource(disk.reader);
     cache.ReadThrough(sameSource);
     EXPECT_TRUE(Pass().empty());
     EXPECT_EQ(sameSource.reads, 0);
+    EXPECT_EQ(disk.reader.reads, readsOfFirstReader);
 
     // Another database at the same sectors of a source of another size.
-    ChainDisk other(static_cast<std::int32_t>(kPages), 40000, fixtures::Protection::kTornBits);
+    ChainDisk other(static_cast<std::int32_t>(kPages), kDiskSectors, fixtures::Protection::kTornBits);
     other.Place(0, static_cast<std::int32_t>(kPages), kStart);
-    other.reader.sourceSectors = 40000;
+    other.reader.sourceSectors = kDiskSectors;
     cache.ReadThrough(other.reader);
     const std::uint32_t pass = cache.BeginPass();
     for (std::int64_t i = 0; i < kPages; ++i) {
